Presses reported by the RECORD watcher have the wrong position on desktops with several scaled screens. The device position is divided by the primary screen's ratio, whichever screen was pressed, and the place where that screen starts is ignored. A press on a second monitor can therefore be reported at a point that belongs to no screen, and the notch decides from that point whether the click was outside it. We want pressed() to carry the same logical position Qt uses for the screen that was pressed. Results for a single screen at the desktop origin must stay the same.

The RECORD callback receives ButtonPress events with rootX and rootY, which are device pixels counted from the corner of the whole X11 root window. The header promises that pressed() carries a global position in logical pixels, so the callback has to translate between the two. Today it reads devicePixelRatio() from the primary screen and divides both coordinates by it.

That is right in one common case: a single screen whose top left corner is at (0, 0). Qt's global coordinates are not simply the root window divided by one number, though. With high-DPI scaling on xcb, each QScreen keeps its device origin as the top left corner of geometry(), and only the size is divided by that screen's own ratio. The correct logical position is therefore the screen's origin plus the offset within that screen divided by that screen's ratio.

The present code goes wrong in two independent ways. It takes the ratio from the primary screen even if the press landed on another one, and it scales the origin along with the offset. The second error appears even when all screens share the same ratio, as long as that ratio is not 1.0 and the pressed screen does not start at (0, 0).

Take a primary screen of 3840 by 2160 device pixels with ratio 2.0 at (0, 0), and a second screen of 1920 by 1080 with ratio 1.0 at (3840, 0). A press at device position (4240, 200) is 400 pixels into the second screen. The present code reports (2120, 100). Qt's logical geometry for the primary ends at x 1920 and the second screen begins at x 3840, so that point lies on neither. With the conversion per screen, the result is 3840 plus 400 and 0 plus 200, which is (4240, 200).

If the second screen also has ratio 2.0, the present code still gives (2120, 100), whereas the right answer is 3840 plus 200 and 0 plus 100, so (4040, 100). This matters because the press is what closes the open notch. If the panel sits on a secondary screen, a press inside it can be reported far away from it, and the panel would probably take that for a click outside.

One small repair would be to call QGuiApplication::screenAt() with the event position. That function expects a logical position, which is exactly what I do not have yet. Passing device pixels would pick the wrong screen or none wherever logical and device areas differ. I need to work in the opposite direction: rebuild each screen's device rectangle from its geometry and ratio, and look the press up among those.

The device origin is exact, because Qt does not scale it. The far edges are less certain, because the logical size is rounded to whole pixels. A screen 2560 device pixels wide at ratio 1.5 has a logical width of 1707, and multiplying back gives 2560.5. Rounding that to 2561 would make the screen claim the first column of a neighbour that starts at 2560. A press there would come out at x 1706 instead of 2560.

For that reason farEdge() compares the computed edge with the origins of the other screens. If another screen starts beyond this one's origin and within less than one logical pixel of the computed edge, that start is taken as the real edge, since origins are exact. In the example the difference is 0.5, which is below 1.5, so the edge becomes 2560 and the column goes to the neighbour. Without such a neighbour the edge is simply rounded. At ratio 1.0 the size is exact, so the comparison accepts only a start that equals the edge.

Rounding can also leave a thin strip at the outer border of the desktop that no rectangle covers. At ratio 3.0, a width of 1366 becomes 455 logical pixels and multiplies back to 1365, so the last column falls outside. Dropping such a press would be worse than the present behaviour, so toLogical() chooses the screen with the smallest distance, and a distance of 0 means the press is inside it. That handles the strip and the ordinary case in one loop.

Mirrored screens need a rule too, because two rectangles may then cover the same press with different ratios. The present code always uses the primary screen's ratio there, and I have no better information about which copy the user is looking at. I put the primary screen first in the list and replace the best candidate only for a strictly smaller distance. The primary therefore keeps winning whenever it contains the press.

The results that are right today have to survive. For one screen at (0, 0) the offset equals the device position, and the division with int() truncation is the same, so (1200, 800) at ratio 2.0 still becomes (600, 400). If every ratio is 1.0, the origin plus the unscaled offset gives the device position back. With no screens at all the position passes through unscaled, and a ratio that is not positive is treated as 1.0, as the present condition effectively does.

I considered keeping the screen rectangles in the watcher and refreshing them when screens are added, removed or resized. That needs several connections and brings a risk of stale data, only to save a short loop over a few screens. Presses arrive at human speed, so I build the list for each one. The layout is then the one Qt knows when the record is processed.

The callback currently mixes event decoding, conversion and delivery, and the longer conversion would make that harder to read. I move conversion and delivery into a private report() that takes the device position, and the callback keeps the decoding and the button filter. The QPointer guard and the queued invocation move along unchanged, so pressed() still arrives through the event loop and a watcher deleted in the meantime emits nothing. The overview at the top of the source has to say where the conversion now happens. The signal's signature does not change, and NotchPanel, which creates the watcher and starts it when the model is open, needs no adjustment.

A test should pin down the two-screen layouts above with equal and with different ratios, expecting (4040, 100) and (4240, 200) for the press at (4240, 200). It should also cover a primary screen that does not start at (0, 0), the shared edge at x 2560 with ratio 1.5, and the single screen with (1200, 800) becoming (600, 400). Such layouts probably require an X server with several configured outputs, so a manual check on two monitors remains worthwhile.

@@ -3,14 +3,17 @@
  * RECORD extension. create() picks the RECORD watcher on the xcb platform and a do-nothing watcher
  * elsewhere. The watcher opens two display connections, creates a context for ButtonPress events
  * from all clients, and lets a QSocketNotifier on the data connection call XRecordProcessReplies.
- * The intercept callback filters out wheel steps, converts the position to logical pixels and
- * queues the signal through the event loop. After a failure the watcher stays failed, and later
+ * The intercept callback filters out wheel steps, and report() converts the position to logical
+ * pixels with the origin and ratio of the screen that was pressed, then queues the signal through
+ * the event loop. After a failure the watcher stays failed, and later
  * start() calls return false without retrying.
  */
 #include "platform/PointerClicks.h"
 #include "core/Log.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -21,6 +24,74 @@
 namespace lomex {
 
 namespace {
+
+// The part of the root window that a screen covers, in device pixels, and the screen's ratio.
+struct ScreenArea {
+    QRect device;
+    qreal dpr = 1.0;
+};
+
+// Where a screen ends in device pixels along one axis (exclusive). Qt rounds the logical size, so
+// multiplying it back can miss the real edge by a fraction of a logical pixel. Origins are exact,
+// so another screen that starts right there marks the true edge.
+int farEdge(int start, int logicalLength, qreal dpr, const QList<int>& starts) {
+    const qreal edge = start + logicalLength * dpr;
+    for (int other : starts) {
+        if (other > start && qAbs(other - edge) < dpr) return other;
+    }
+    return qRound(edge);
+}
+
+// All screens, the primary one first, so that it wins where mirrored screens overlap.
+QList<ScreenArea> screenAreas() {
+    QList<ScreenArea> areas;
+    if (!qGuiApp) return areas;
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto primary = screens.indexOf(QGuiApplication::primaryScreen());
+    if (primary > 0) screens.move(primary, 0);
+    QList<int> lefts, tops;
+    for (const QScreen* screen : screens) {
+        lefts.append(screen->geometry().left());
+        tops.append(screen->geometry().top());
+    }
+    for (const QScreen* screen : screens) {
+        // On xcb the top left corner is the device origin; only the size is divided by the ratio.
+        const QRect logical = screen->geometry();
+        const qreal dpr = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+        const int right = farEdge(logical.left(), logical.width(), dpr, lefts);
+        const int bottom = farEdge(logical.top(), logical.height(), dpr, tops);
+        const QSize size(right - logical.left(), bottom - logical.top());
+        areas.append(ScreenArea{QRect(logical.topLeft(), size), dpr});
+    }
+    return areas;
+}
+
+// How many pixels p lies outside the area; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& p) {
+    const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Converts a root window position to Qt's global coordinates. Only the offset within the pressed
+// screen is scaled: with a ratio of 2.0 and an origin of (3840, 0), (4240, 200) becomes (4040, 100).
+QPoint toLogical(const QPoint& device) {
+    const QList<ScreenArea> areas = screenAreas();
+    const ScreenArea* best = nullptr;
+    int bestDistance = 0;
+    // The nearest screen also catches an edge pixel that rounding left outside every area.
+    for (const ScreenArea& area : areas) {
+        const int distance = distanceOutside(area.device, device);
+        if (!best || distance < bestDistance) {
+            best = &area;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return device;
+    const QPoint origin = best->device.topLeft();
+    const QPoint offset = device - origin;
+    return origin + QPoint(int(offset.x() / best->dpr), int(offset.y() / best->dpr));
+}
 
 class NoPointerClicks : public PointerClicks {
 public:
@@ -92,21 +163,23 @@
             const int button = ev->u.u.detail;
             // Buttons 1-3 are clicks; 4 and up are wheel steps.
             if (type == ButtonPress && button >= 1 && button <= 3) {
-                QPoint p(ev->u.keyButtonPointer.rootX, ev->u.keyButtonPointer.rootY);
-                // Root coordinates are device pixels; with a ratio of 2.0, (1200, 800) becomes
-                // (600, 400).
-                const qreal dpr = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-                if (dpr > 0 && dpr != 1.0) p = QPoint(int(p.x() / dpr), int(p.y() / dpr));
-                // If the object is deleted before the queued call runs, the guard is null and
-                // nothing is emitted.
-                QPointer<RecordPointerClicks> guard(self);
-                QMetaObject::invokeMethod(self, [guard, p] {
-                    if (guard) Q_EMIT guard->pressed(p);
-                }, Qt::QueuedConnection);
+                // Root coordinates are device pixels.
+                self->report(QPoint(ev->u.keyButtonPointer.rootX, ev->u.keyButtonPointer.rootY));
             }
         }
         // Every record is freed, including ones that were filtered out.
         XRecordFreeData(d);
+    }
+
+    // Queues pressed() for a press at the given device position on the root window.
+    void report(const QPoint& device) {
+        const QPoint p = toLogical(device);
+        // If the object is deleted before the queued call runs, the guard is null and nothing is
+        // emitted.
+        QPointer<RecordPointerClicks> guard(this);
+        QMetaObject::invokeMethod(this, [guard, p] {
+            if (guard) Q_EMIT guard->pressed(p);
+        }, Qt::QueuedConnection);
     }
 
     void fail(const QString& why) {
